The reader page tests check a link's position only on pages whose view is exactly the size of the visible box. The A4-like 595.3 x 841.9 page, whose view is 594 x 840, is checked for its frame alone, so a wrong scale or margin in the mapping would pass. The tests also say nothing about a crop box that overhangs the media box, a page too small to show, the page offsets, or the order of the link list. Please cover these cases, so that link areas cannot silently drift from the drawn page.

The tests in this file open small hand-written PDFs as a `ReaderContentPage` and look at the result from outside: the frame, the links, and the target of a tap. What joins these is one mapping, from PDF user space with its origin at the bottom left into the view with its origin at the top left. If that mapping is wrong, the user taps beside the link they see. I want the mapping itself under test, together with the values it is built from.

The rotation test is the strongest check at present. Its page is 300 x 200 with a 240 x 120 crop box at (20, 30), and it places a 20-point square at all four rotations. Every side of that crop box is a whole even number, so the view has exactly the size of the visible box and the scale is 1. That test therefore catches a wrong corner or a wrong turn, but it cannot notice a wrong scale or a missing centring margin.

The page that would notice is already in the clamping test. Its media box is 595.3 x 841.9 and its frame is 594 x 840, because each side is truncated and made even. The two ratios differ slightly: 594 / 595.3 is about 0.99782 and 840 / 841.9 is about 0.99774. A transform that keeps the aspect has to take the smaller one, so the height decides and a little width is left over. The present check on this page stops at the frame.

I want a case with a link on that page and with expected numbers computed in the test. The scale is 840 / 841.9, the shown width is about 593.957, and the margin on each side is about 0.022 points. A link at [100 200 150 260] then starts at about x = 99.796 and y = 580.587, and measures about 49.887 x 59.865. If the mapping ignored the scale, y would come out as 841.9 - 260 = 581.9 or 840 - 260 = 580, and both are far outside a tolerance of 1e-6.

The expected values come from the documented contract rather than from a run. The drawing transform fits the visible box into the target with its aspect kept and centres it, and a link's area is its Rect mapped with that same transform. For that reason the new case checks both things separately: the visible box through `pageTransform()`, and the link's own rectangle. If only the second one fails, the fault lies in how the link is made and not in the transform.

Exact comparison does not suit these numbers, since they pass through a division and several multiplications. I add a small `expectNear` helper to the fixture that compares the origin and the size component by component, so a failure names the component that is off. The existing exact checks stay as they are, because a scale of 1 gives whole numbers there and a tolerance would only weaken them.

In the rotation test I add two kinds of check to the existing table. The first is the page offset, which is the visible box's origin with its coordinates swapped at 90 and 270. For the crop origin (20, 30) that means (20, 30) at 0 and 180, and (30, 20) at 90 and 270. The second sends the user-space square and the whole visible box through `pageTransform()` and expects the table's rectangle and the view's bounds. At 90 degrees, for example, the square must land on {2, 2, 20, 20}.

The cropped page used there is useful to a second case, so its construction moves into a fixture helper, `croppedPage`, which takes the rotation. The alternative is to repeat the boxes in each test, but then the numbers in the table and the numbers in the page could come apart. The rotation test keeps the same boxes and the same link, so its existing expectations hold for the same reason as before.

The second case using it is a crop box that overhangs the media box. With a crop box of 240 x 120 at (200, 100) on a 300 x 200 page, the part that can be shown is 100 x 100 at (200, 100). The frame must be 100 x 100, and a 20-point link at the visible corner must sit at {0, 80, 20, 20}. Code that used the unclipped box would give a 240 x 120 view and put the link at y = 100, so the three expectations tell the two behaviours apart.

The size rule deserves its own check at each rotation, and `viewSizeFor` is static, so this needs no file. I give the visible box an origin away from zero to show that the origin plays no part: 595.3 x 841.9 gives 594 x 840 upright and 840 x 594 sideways. I also include a width of 301.9, which truncates to the odd 301 and must become 300, while a height of 200 stays 200. Rounding to the nearest even number would give 302 for that width.

At the low end, a page of 1.5 x 1.5 points truncates to 1 and then to 0 on both sides, so there is no view to make. A two-page document, with that page first and an ordinary one second, lets me check that opening page 1 gives nothing and page 2 still works. `anyPageDrawable` must answer true for that document and false once the ordinary page is gone. I choose a page that is small on both sides so that the expectation does not depend on how a sliver with one usable side is treated.

The link list has an order that taps depend on: the last annotation comes first. The destinations test has nine links at x = 0, 20 and so on up to 160, all with their top at 792 - 10 = 782, so a loop can state that entry i lies at 20 * (8 - i). For each entry I also rebuild the link from its stored annotation and compare the annotation's target with the target of a tap at its centre. These links do not overlap, so the two answers must agree, including for links that lead nowhere.

The overlap test currently shows the winner only through taps: page 3 at the shared point and page 2 outside it. I add the two rectangles in list order, {50, 642, 100, 100} and then {0, 692, 100, 100}, which explains why page 3 wins. I also ask the covered link's annotation for its target, which must still be page 2. Being covered changes which link a tap finds, not where the covered link leads.

There are things I leave out on purpose. I do not assert what `pageWidth()` gives for a fractional page, because its contract does not say whether the value is truncated, and a test should not settle that by accident. I also leave out taps exactly on a link's edge, for a similar reason. Nothing in the program changes, so the remaining risk is an expectation that reads a contract wrongly, and the separate trace for each rotation and link should make such a failure easy to place.

@@ -1,5 +1,6 @@
-// One page of the reader: its size, its link areas at every rotation, and
-// where a tap on a link leads, over small PDFs written here.
+// One page of the reader: its size, the transform from PDF space into its
+// view, its link areas at every rotation, and where a tap on a link leads,
+// over small PDFs written here.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.hpp"
@@ -20,6 +21,21 @@
   }
   static std::string linkTo(const std::string& rect, const std::string& action) {
     return "<< /Type /Annot /Subtype /Link /Rect " + rect + " " + action + " >>";
+  }
+  // A 300 x 200 page showing its 240 x 120 crop box at (20, 30), turned.
+  static PdfPageSpec croppedPage(int rotate) {
+    PdfPageSpec p;
+    p.mediaBox = {0, 0, 300, 200};
+    p.cropBox = base::Rect{20, 30, 240, 120};
+    p.rotate = rotate;
+    return p;
+  }
+  // For areas that went through a transform and need not come out whole.
+  static void expectNear(const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
   }
 };
 
@@ -44,29 +60,73 @@
   EXPECT_FALSE(open("%PDF-1.4 nothing else"));
 }
 
+TEST_F(ReaderContentPageTest, ViewSizesAreTurnedTruncatedAndMadeEven) {
+  gfx::PdfPageBoxes boxes;
+  boxes.mediaBox = {0, 0, 700, 900};
+  boxes.visibleBox = {10.5, 20.5, 595.3, 841.9};
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    boxes.rotation = rotation;
+    const ui::Size expected = rotation % 180 == 0 ? ui::Size{594, 840} : ui::Size{840, 594};
+    EXPECT_EQ(ReaderContentPage::viewSizeFor(boxes), expected);
+  }
+  boxes.rotation = 0;
+  boxes.visibleBox = {0, 0, 301.9, 200};  // the width is odd once truncated
+  EXPECT_EQ(ReaderContentPage::viewSizeFor(boxes), (ui::Size{300, 200}));
+}
+
+TEST_F(ReaderContentPageTest, APageUnderTwoPointsHasNoView) {
+  std::vector<PdfPageSpec> doc = pages(2);
+  doc[0].mediaBox = {0, 0, 1.5, 1.5};
+  const std::string bytes = test::pagesPdf(doc);
+  EXPECT_FALSE(open(bytes, 1));
+  EXPECT_TRUE(open(bytes, 2));
+  auto mixed = gfx::PdfDocument::open(libraryPdf("mixed.pdf", bytes));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(ReaderContentPage::anyPageDrawable(*mixed));
+  doc.pop_back();
+  auto tiny = gfx::PdfDocument::open(libraryPdf("tiny.pdf", test::pagesPdf(doc)));
+  ASSERT_TRUE(tiny);
+  EXPECT_FALSE(ReaderContentPage::anyPageDrawable(*tiny));
+}
+
+TEST_F(ReaderContentPageTest, ACropBoxIsShownOnlyInsideTheMediaBox) {
+  PdfPageSpec p = croppedPage(0);
+  p.cropBox = base::Rect{200, 100, 240, 120};
+  p.annots = {linkTo("[200 100 220 120]", "/Dest [@1 /Fit]")};
+  auto page = open(test::pagesPdf({p}));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->boxes().visibleBox, (base::Rect{200, 100, 100, 100}));
+  EXPECT_EQ(page->frame(), (ui::Rect{0, 0, 100, 100}));
+  ASSERT_EQ(page->links().size(), 1u);
+  expectNear(page->links()[0].rect(), {0, 80, 20, 20});
+}
+
 TEST_F(ReaderContentPageTest, LinkAreasSitOnTheirCornerAtEveryRotation) {
   // The crop box's origin is (20, 30); the link covers the user-space square
   // 22..42 x 32..52, next to the crop box's lower-left corner.
   struct Case {
     int rotate;
     ui::Rect expected;
+    ui::Point offset;  // the crop box's origin, swapped when sideways
   } cases[] = {
-      {0, {2, 98, 20, 20}},      // bottom left
-      {90, {2, 2, 20, 20}},      // top left
-      {180, {218, 2, 20, 20}},   // top right
-      {270, {98, 218, 20, 20}},  // bottom right
+      {0, {2, 98, 20, 20}, {20, 30}},      // bottom left
+      {90, {2, 2, 20, 20}, {30, 20}},      // top left
+      {180, {218, 2, 20, 20}, {20, 30}},   // top right
+      {270, {98, 218, 20, 20}, {30, 20}},  // bottom right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
-    PdfPageSpec p;
-    p.mediaBox = {0, 0, 300, 200};
-    p.cropBox = base::Rect{20, 30, 240, 120};
-    p.rotate = c.rotate;
+    PdfPageSpec p = croppedPage(c.rotate);
     p.annots = {linkTo("[42 52 22 32]", "/A << /S /URI /URI (http://example.com/) >>")};
     auto page = open(test::pagesPdf({p}));
     ASSERT_TRUE(page);
     ASSERT_EQ(page->links().size(), 1u);
     EXPECT_EQ(page->links()[0].rect(), c.expected);
+    EXPECT_EQ(page->pageOffsetX(), c.offset.x);
+    EXPECT_EQ(page->pageOffsetY(), c.offset.y);
+    expectNear(page->pageTransform().apply(base::Rect{22, 32, 20, 20}), c.expected);
+    expectNear(page->pageTransform().apply(page->boxes().visibleBox), page->bounds());
     EXPECT_EQ(page->processSingleTap(c.expected.center()), ReaderLinkTarget(std::string("http://example.com/")));
     EXPECT_EQ(page->processSingleTap({c.expected.maxX() + 5, c.expected.maxY() + 5}), ReaderLinkTarget());
   }
@@ -99,6 +159,16 @@
   auto page = open(test::pagesPdf(doc, catalog, extra));
   ASSERT_TRUE(page);
   ASSERT_EQ(page->links().size(), 9u);
+  // The last annotation stands first, and each link keeps its annotation.
+  for (std::size_t i = 0; i < page->links().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReaderDocumentLink& link = page->links()[i];
+    expectNear(link.rect(), {20.0 * static_cast<double>(8 - i), 782, 10, 10});
+    auto again = page->linkFromAnnotation(link.dictionary());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect(), link.rect());
+    EXPECT_EQ(page->annotationLinkTarget(link.dictionary()), page->processSingleTap(link.rect().center()));
+  }
   auto tapAt = [&](double userX) { return page->processSingleTap({userX + 5, 792 - 5}); };
   EXPECT_EQ(tapAt(0), ReaderLinkTarget(5L));    // "GoTo" integer 4: page 5
   EXPECT_EQ(tapAt(20), ReaderLinkTarget(5L));   // a page object
@@ -119,6 +189,26 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->processSingleTap({75, 792 - 75}), ReaderLinkTarget(3L));
   EXPECT_EQ(page->processSingleTap({25, 792 - 25}), ReaderLinkTarget(2L));
+  ASSERT_EQ(page->links().size(), 2u);
+  expectNear(page->links()[0].rect(), {50, 642, 100, 100});
+  expectNear(page->links()[1].rect(), {0, 692, 100, 100});
+  // The covered link still leads to its own page.
+  EXPECT_EQ(page->annotationLinkTarget(page->links()[1].dictionary()), ReaderLinkTarget(2L));
+}
+
+TEST_F(ReaderContentPageTest, LinkAreasFollowAPageFittedIntoItsEvenView) {
+  // 595.3 x 841.9 shown in 594 x 840: the height decides the scale, and the
+  // width left over is shared by both sides.
+  const double scale = 840 / 841.9;
+  const double margin = (594 - 595.3 * scale) / 2;
+  PdfPageSpec p;
+  p.mediaBox = {0, 0, 595.3, 841.9};
+  p.annots = {linkTo("[100 200 150 260]", "/Dest [@1 /Fit]")};
+  auto page = open(test::pagesPdf({p}));
+  ASSERT_TRUE(page);
+  expectNear(page->pageTransform().apply(page->boxes().visibleBox), {margin, 0, 595.3 * scale, 840});
+  ASSERT_EQ(page->links().size(), 1u);
+  expectNear(page->links()[0].rect(), {margin + 100 * scale, 840 - 260 * scale, 50 * scale, 60 * scale});
 }
 
 TEST_F(ReaderContentPageTest, NameTreesThatLoopOrNeverEndAreGivenUp) {
